When the game fails to start, Qt's messages are held back and lost, and only our one plain line appears. That is right for players, but it defeats QT_DEBUG_PLUGINS, the switch that Qt provides for finding out why a plugin does not load. If that variable is set to a non-zero number, a fatal error before the display has opened should also show the messages held so far, the fatal message in full, and the values of QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE. The plain line should still come last, with exit status 1. Without the variable, nothing should change.

The program calls `reportFatalErrorsPlainly()` and later `displayOpened()`, and between those two calls Qt's ordinary messages are held back. If the display opens, `displayOpened()` swaps `held` into a local vector and gives each message to `qtHandler`. If a fatal error comes first, `endPlainly` works out one `line`, writes it to stderr and calls `std::_Exit(1)`. Nothing on that path gives the held messages to `qtHandler`, so they vanish with the process.

For a player this is the intended result, because Qt's messages would mostly repeat the same news. For someone who sets QT_DEBUG_PLUGINS=1 it is the wrong one. Qt then describes its plugin search through the same message handler, so the description probably sits in `held` when the fatal error arrives. The switch therefore appears to do nothing in the very case it exists for, a platform plugin that is found but does not load.

The simplest idea is not to hold messages at all when the variable is set. I decide against it because `held` has a second use. Before it settles on the line, `endPlainly` looks through the held messages, and one of them can replace the line by way of `firstLine(message.text)`. If nothing were held, that search would come up empty and the plain line could name the wrong fault. Holding as before and releasing at the end keeps that choice intact, and it leaves a successful start alone.

The release belongs inside the existing locked block of `endPlainly`, after `line` has been chosen. There I copy `held` into a local vector instead of swapping it out. The handler can run on two threads, so a second fatal error could arrive before the process ends, and it should still find the messages it needs to choose its own line. The calls to `qtHandler` happen after the lock is released, as they already do in `displayOpened()`. Both places need the same loop, including the handling of a null category, so it moves into a shared helper, `passOn`.

The fatal message itself also has to go out in full, because the plain line either replaces it or, through `firstLine`, keeps only the first line of its trimmed text. Qt's platform plugin failure usually goes on to list the available plugins, which is worth having when debugging. `endPlainly` receives only the text today, so it also needs the type and the category, both of which `handle` has at the call. As far as I know, Qt's default handler only writes a fatal message and the abort happens after the handler returns, so control comes back and the exit status stays 1. A custom handler installed earlier would have to behave the same way, which should be checked if the program ever has one.

I also want the environment shown, because the choice of platform and display depends on it. Four variables matter: QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE. Each gets its own line with the program's prefix. A variable that is set but empty prints as a bare `DISPLAY=`, while an absent one is reported as not set. The two look alike in a bug report unless they are printed differently.

As an example, take DISPLAY=:99 with no server there, the other three variables unset, and QT_DEBUG_PLUGINS=1. Today stderr gets a single line from us, beginning `zorbleck: needs a graphical desktop session and found`. With the new behaviour the held messages and the full fatal text go to `qtHandler` first. Then come `zorbleck: QT_QPA_PLATFORM is not set`, `zorbleck: WAYLAND_DISPLAY is not set`, `zorbleck: DISPLAY=:99` and `zorbleck: XDG_SESSION_TYPE is not set`, followed by the same plain line as before.

A second example is a fatal message during the start whose text is "first" and "second" on two lines, with no mention of a platform plugin. Today only `zorbleck: first` survives. With QT_DEBUG_PLUGINS=1 both lines of the message reach `qtHandler`, and `zorbleck: first` still closes the output. With the variable unset, set to 0 or set to something that is not a number, `qEnvironmentVariableIntValue` gives 0 and the output is exactly today's.

The extra output must depend on `starting` as well as on the variable. Once `displayOpened()` has cleared that flag, earlier messages have already gone out, and a display lost in mid-game is not a plugin that failed to load. That case keeps its single line. The header's description of one plain line remains true of the default, and a comment beside the new check records the exception for QT_DEBUG_PLUGINS.

A test should start the program with an unreachable display, once with the variable and once without. Without it, stderr should hold only the plain line. With it, the last line should be identical, the four settings should stand directly before it, and the status should be 1 in both runs. A test should look for Qt's own messages loosely, since their wording and destination belong to Qt.

@@ -26,6 +26,23 @@
     bool starting = false;
     std::vector<HeldMessage> held;
     QtMessageHandler qtHandler = nullptr;
+
+    // QT_DEBUG_PLUGINS is Qt's own switch for finding out why a plugin does
+    // not load. Whoever sets it wants Qt's words besides the plain line when
+    // the start fails.
+    bool debuggingPlugins()
+    {
+        return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    }
+
+    // Call this without heldLock.
+    void passOn(const std::vector<HeldMessage>& messages)
+    {
+        for (const HeldMessage& message : messages) {
+            const char* category = message.category.isNull() ? nullptr : message.category.constData();
+            qtHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, category), message.text);
+        }
+    }
 
     // The platforms Qt tries, in its order: those the user named, else
     // Wayland and then X11 in a Wayland session, else X11.
@@ -61,15 +78,31 @@
         return "needs a graphical desktop session and found " + found;
     }
 
+    // The environment that decides which display is looked for, one variable
+    // to a line. Set but empty is told apart from not set.
+    QByteArray displaySettings()
+    {
+        QByteArray settings;
+        for (const char* name : { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE" }) {
+            settings += "zorbleck: ";
+            settings += name;
+            settings += qEnvironmentVariableIsSet(name) ? "=" + qgetenv(name) : " is not set";
+            settings += "\n";
+        }
+        return settings;
+    }
+
     QByteArray firstLine(const QString& text)
     {
         const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
         return line.isEmpty() ? "stopped by a fatal error" : line.toUtf8();
     }
 
-    [[noreturn]] void endPlainly(const QString& text)
+    [[noreturn]] void endPlainly(QtMsgType type, const QByteArray& category, const QString& text)
     {
         QByteArray line;
+        QByteArray settings;
+        std::vector<HeldMessage> messages;
         {
             const std::lock_guard lock(heldLock);
             if (starting && text.contains(QLatin1String("platform plugin"))) {
@@ -82,8 +115,16 @@
             } else {
                 line = firstLine(text);
             }
+            if (starting && debuggingPlugins()) {
+                // A copy: a second thread ending here still has to search held.
+                messages = held;
+                messages.push_back({ type, category, text });
+                settings = displaySettings();
+            }
         }
-        line = "zorbleck: " + line + "\n";
+        passOn(messages);
+        // The plain line stays the last one, whatever goes before it.
+        line = settings + "zorbleck: " + line + "\n";
         std::fputs(line.constData(), stderr);
         // Not exit(): static destructors would run under the live window.
         std::_Exit(1);
@@ -100,7 +141,7 @@
     void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtFatalMsg || displayLost(text))
-            endPlainly(text);
+            endPlainly(type, context.category, text);
         {
             const std::lock_guard lock(heldLock);
             if (starting) {
@@ -128,10 +169,7 @@
         starting = false;
         messages.swap(held);
     }
-    for (const HeldMessage& message : messages) {
-        const char* category = message.category.isNull() ? nullptr : message.category.constData();
-        qtHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, category), message.text);
-    }
+    passOn(messages);
 }
 
 } // namespace qtui
